The AtomicFile tests check too little of what a failure tells the caller. When a write fails on the rename, no test looks at the reason handed back. When a rejected file cannot be moved aside, the log is checked only for the general phrase, not for the file or the reason. Please pin these down, including a direct move that fails and a failed write without an error string, because whoever has to recover the file relies on those texts.

The write test provokes two different failures and passes the same `error` string to both. After the first, where `blocker` is a file and cannot serve as a folder, it checks that `error` is not empty. After the second, where `dir.bin` is a non-empty folder and the rename fails, it checks the return value, the content of `data.bin` and the folder listing, but not `error`. The header promises that a failed `Write` fills `error` when one is given, so the rename path has a promise that this test does not hold it to.

Repeating the `empty()` check after the second call is not enough, because the string still holds the text from the first. Suppose `Write` returned false for `dir.bin` and left the string alone: `error` would still carry the `blocker` reason, and the repeated check would pass. With a separate `renameError` that starts empty, the same fault leaves it empty and the check fails. Calling `error.clear()` between the two calls would also work, but two names show which failure a broken check belongs to, and nobody can forget the reset later. The `error` parameter defaults to `nullptr`, so I also want one failing write without it. I use the `blocker` path for that, so that the comment about the failed rename and its temporary file still describes a single rename.

The failed move has a similar gap. The test looks for "could not be moved aside" in the error log, and an entry with just those words would satisfy it. The file stays at its original name in this case, so an entry that does not name it gives little help. The header says that `Reject` logs an error naming the file and the reason, so I check for `target.string()` and for the reason "bad". I also expect "bad" in `r.message`. There I search for the fragment instead of comparing the whole text, since the message may reasonably say more once the move has failed as well.

`MoveAside` is public and returns its own `error`, described as why the move failed. A direct call on the same target is the cheapest way to cover that field, because the file is still in place with a name too long for the suffix. I expect `moved` to be false, `error` to be filled and the content to remain "garbage" after this second attempt. `Reject` probably goes through `MoveAside`, so both should fail for the same cause.

I do not compare the system's part of any text. The wording for a failed rename or an overlong name depends on the platform and the standard library, so non-empty is the strongest claim that the header supports for `folderError`, `renameError` and `MoveAside`. The checks that exist today keep their meaning, and the final folder listing still has to show exactly `blocker`, `data.bin` and `dir.bin`, which now also covers the write without an error string.

@@ -65,14 +65,20 @@
 TEST_F(AtomicFileTest, WriteFailureKeepsTheOldFile) {
     const auto target = folder / "data.bin";
     WriteText(target, "old");
-    std::string error;
+    // Each failure fills a string of its own. In a shared one, the reason for the first failure
+    // would still be there after the second and hide that the second gave none.
+    std::string folderError;
     // A folder where the temporary file should go cannot be created: a file holds its name.
     WriteText(folder / "blocker", "");
-    EXPECT_FALSE(AtomicFile::Write(folder / "blocker/data.bin", "new", &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(AtomicFile::Write(folder / "blocker/data.bin", "new", &folderError));
+    EXPECT_FALSE(folderError.empty());
+    // The string is optional, and a caller that passes none still learns of the failure.
+    EXPECT_FALSE(AtomicFile::Write(folder / "blocker/data.bin", "new"));
     // Renaming over a non-empty folder fails: the temporary file is removed again.
     std::filesystem::create_directories(folder / "dir.bin/inner");
-    EXPECT_FALSE(AtomicFile::Write(folder / "dir.bin", "new", &error));
+    std::string renameError;
+    EXPECT_FALSE(AtomicFile::Write(folder / "dir.bin", "new", &renameError));
+    EXPECT_FALSE(renameError.empty());
     EXPECT_EQ(ReadText(target), "old");
     // The exact listing also proves that the failed rename left no temporary file behind.
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"blocker", "data.bin", "dir.bin"}));
@@ -128,6 +134,17 @@
     EXPECT_FALSE(r.movedAside);
     EXPECT_EQ(ReadText(target), "garbage");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "could not be moved aside"));
+    // The bad file still sits at its original name, so the log has to say which file that is and
+    // why it was rejected.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, target.string()));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "bad"));
+    EXPECT_NE(r.message.find("bad"), std::string::npos);
+
+    // A direct move fails on the same name and hands its reason back to the caller.
+    const engine::QuarantineResult direct = AtomicFile::MoveAside(target);
+    EXPECT_FALSE(direct.moved);
+    EXPECT_FALSE(direct.error.empty());
+    EXPECT_EQ(ReadText(target), "garbage");
 }
 
 TEST_F(AtomicFileTest, StaleTemporariesOfDeadWritersAreRemoved) {
